The numbering test claims that a randomly numbered frame prints the same forces and reactions as the naturally numbered one, but it can pass on less than that. It accepts a stage table that stops after a complete stage without its "END" line. Support rows may be missing from both runs unnoticed, and the second run starts in a folder that still holds the first run's table. Make the test insist on whole tables, each from its own run, with end forces, stresses and reactions present in every stage. A mismatch should name the stage, block and row.

The problem sits in the pair formed by `printedTotals` and the assertions of `ARandomNumberingPrintsTheForcesAndReactionsOfTheNaturalOne`. The test promises that every stage of a 900-node frame prints the same rows under two numberings. The reader behind it returns one flat vector of strings, and the test only asks that the natural vector has more than 15000 entries and that the two vectors are equal. Several kinds of broken output satisfy both conditions.

The first gap is the loop condition `i < lines.size() && lines[i] != "END"`. The two ways out of the loop are treated alike: reaching "END", and running out of lines. If a table is cut in the middle of a stage, a later `lines.at` throws, so that case is already noticed. If it is cut exactly after the support rows of a stage, `i` equals `lines.size()` and the function returns as if the table were complete. The run's own contract says that a failed run leaves its files without "END" or "TEND", so the missing line is precisely the sign that the reader should not ignore.

A small example shows it. Take a two-stage beam whose stage table is complete except that its last line, "END", is gone. Under the present lines, the loop handles stage 1 and stage 2, finds `i == lines.size()`, and returns all rows of both stages. Under the new lines, the read that should deliver either "END" or the next "STEP=" line finds nothing and throws a `std::runtime_error` that says after which line the table stops.

The second gap comes from flattening. End force rows, flange stress rows and support rows all go into `kept`, and nothing records which block or stage they came from. If the support block were empty in every stage of both runs, the vectors would still be equal, and the only remaining guard would be the total of 15000. That total is dominated by element rows: the frame has many hundreds of elements printed in two blocks, against three supports for each of 30 columns. A threshold on the sum therefore says little about the reactions that the test name mentions.

The third gap is the shared output folder. Both runs write into `out()`, and the second call of `printedTotals` reads the same path as the first. If the second run ever returned without writing `TResultt.txt`, the reader would find the natural run's table, and the comparison would be of that table with itself. The failing-stage test already empties the folder before each of its cases, so the fixture has the right habit in one place and lacks it in the other.

There is also an awkwardness when the check does its job. GoogleTest prints only the first 32 elements of a container, so `EXPECT_EQ` on two vectors of more than 15000 strings shows the start of stage 1 and little else. If the numbering disturbed a single shear value in stage 5, the message would display identical rows and leave the reader to find the difference by hand. A test of this size needs to name the place.

I therefore let the reader return one `PrintedStage` per stage, with `endForces`, `stresses` and `reactions` as separate vectors. The columns cut out of each row stay as they are: 6 to 15 for element rows and 9 to 29 for support rows, since those hold the node numbers and support codes that a renumbering changes. The row text that gets compared is thus the same as today, joined by the same "|".

Inside the reader, every line goes through a single `next` helper that throws at the end of the data. This covers the counts, the skipped key and node lines, the rows and the "END" line with one rule. The alternative was to keep the loop and add a check for "END" after it, but `i += nodes` could still jump past the end and leave the complaint to whichever access came next. With one access point there is one message, and it carries a line number.

The comparison goes into a small `expectSameRows`, called once per block under a `SCOPED_TRACE` for the stage. It first requires that the natural block has rows, then that the counts agree, then compares row by row and stops at the first difference. In the stage 5 example, the failure now reads as stage 5, end forces, and the row number, with the two strings beside each other. Stopping at the first row of each block keeps a badly broken run from printing thousands of lines.

I considered replacing 15000 with exact row counts for each stage. That would need the rule for which elements each table lists, and I would only be inferring that from the reader. Non-empty blocks plus the existing total are safe expectations, so the total stays as a lower bound and is summed over the three blocks of each stage.

The number of stages also deserves a check, because two tables that both lack their last stage would otherwise agree stage by stage. The frame has seven stages, and that 7 is currently written twice in the loop of `stagedFrame`. I give it a name, `kFrameStages`, so that the model and the expectation cannot drift apart. The test then requires it of `RunSummary::stages`, which counts the stages solved, and of the number of stages read from each table.

For the folder, the fixture gets `emptyOut`, which removes and recreates `out()`. The failing-stage test uses it in place of its own two statements, with the same effect and in the same order before it copies in the old `TResultc.txt`. I do not put the emptying into `runModel`, because that test depends on the old copy being present when the run starts. The numbering test calls `emptyOut` between its two runs, after the natural table is already in memory.

The strictness of the reader should itself be pinned, since nothing else would notice if the "END" requirement were lost again. A short test runs a two-stage beam, checks that the complete table yields as many stages as the summary reports, then rewrites the file up to the line end before "END" and expects the reader to throw. Cutting a genuine table is better than inventing one, because the layout stays the program's own. It also hits the exact spot, the end of a stage, where the present loop returns quietly.

What remains to be relied on is that a successful run ends its stage table with a line that is exactly "END". The present loop compares against that same string, and the contract of the run mentions it, so I take this as given. The profile length expectations are a separate matter and keep their conditions. No expectation becomes weaker: row equality is still demanded for every row, now with the stage and block boundaries included.

@@ -6,10 +6,13 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <numeric>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "mordavex/analysis_run/core/staged_run.h"
@@ -29,6 +32,11 @@
     RunOrderTest() { fs::create_directories(out()); }
     fs::path out() const { return folder.path() / "bin"; }
     fs::path file(const char* name) const { return out() / name; }
+    // Leaves nothing of an earlier run in the output folder.
+    void emptyOut() const {
+        fs::remove_all(out());
+        fs::create_directories(out());
+    }
     run::RunSummary runModel(const ModelBuilder& model) {
         model.write(folder.path() / "model.doc");
         return run::RunStagedAnalysis({folder.path() / "model.doc", out()});
@@ -79,8 +87,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        fs::remove_all(out());
-        fs::create_directories(out());
+        emptyOut();
         // An earlier run's copy would be read with this run's stage table.
         fs::copy_file(fs::path(MOLVA_TEST_DATA_DIR) / "truss_sample" / "TResultc.txt", file("TResultc.txt"));
         try {
@@ -165,6 +172,9 @@
 
 // ---------------------------------------------------------------- numbering
 
+// The stages of stagedFrame: six that build it and a last one that only loads it.
+constexpr int kFrameStages = 7;
+
 // A plane frame of 30 columns and 30 levels (900 nodes), built over 6 stages and loaded in
 // every stage; `number` gives the node number of column c, level l.
 template <class Numbering>
@@ -183,32 +193,80 @@
     for (int c = 0; c < kColumns; ++c) b.support(number(c, 0), 1).support(number(c, 0), 2).support(number(c, 0), 3);
     b.cables(0).material(34.5, 26, 0.00001).section(3600, 100, 600, 600, 1).section(2400, 60, 400, 500, 1);
     b.flags(2, 2);
-    for (int s = 1; s <= 7; ++s) {
+    for (int s = 1; s <= kFrameStages; ++s) {
         b.stage();
         const int level = std::min(5 * s, kLevels - 1);
-        for (int c = 0; c < kColumns; c += 3) b.nodal(number(c, level), s == 7 ? 12.5 : 0, 37.5 + s, 0);
+        for (int c = 0; c < kColumns; c += 3) b.nodal(number(c, level), s == kFrameStages ? 12.5 : 0, 37.5 + s, 0);
     }
     return b;
 }
 
-// The element rows (end forces, flange stresses) and support rows of every stage block of
-// TResultt.txt, without the node numbers and support codes that a renumbering changes.
-std::vector<std::string> printedTotals(const fs::path& stageTable) {
+// One stage block of TResultt.txt: its element rows (end forces, flange stresses) and support
+// rows, without the node numbers and support codes that a renumbering changes.
+struct PrintedStage {
+    std::vector<std::string> endForces, stresses, reactions;
+};
+
+// Every stage block of a whole TResultt.txt, in order. A table that stops before its "END"
+// line, even right after a stage, is an error and not a shorter table.
+std::vector<PrintedStage> printedTotals(const fs::path& stageTable) {
     const std::vector<std::string> lines = readLines(stageTable);
     std::size_t i = 0;
-    auto count = [&] { return std::stoi(lines.at(i++)); };
-    const int keys = count();
-    i += static_cast<std::size_t>(keys);
-    std::vector<std::string> kept;
-    while (i < lines.size() && lines[i] != "END") {
-        ++i;  // "STEP="
-        const int nodes = count();
-        i += static_cast<std::size_t>(nodes);
-        for (int block = 0; block < 2; ++block)
-            for (int n = count(); n > 0; --n, ++i) kept.push_back(lines.at(i).substr(0, 6) + "|" + lines.at(i).substr(15));
-        for (int n = count(); n > 0; --n, ++i) kept.push_back(lines.at(i).substr(0, 9) + "|" + lines.at(i).substr(29));
-    }
-    return kept;
+    auto next = [&]() -> const std::string& {
+        if (i >= lines.size())
+            throw std::runtime_error("the stage table stops after line " + std::to_string(i) + " without \"END\"");
+        return lines[i++];
+    };
+    auto count = [&] { return std::stoi(next()); };
+    auto skip = [&](int rows) {
+        for (; rows > 0; --rows) next();
+    };
+    // The rows of a block without their characters from `from` up to `to`.
+    auto block = [&](std::size_t from, std::size_t to) {
+        std::vector<std::string> rows;
+        for (int n = count(); n > 0; --n) {
+            const std::string& row = next();
+            rows.push_back(row.substr(0, from) + "|" + row.substr(to));
+        }
+        return rows;
+    };
+    skip(count());  // keys
+    std::vector<PrintedStage> stages;
+    while (next() != "END") {  // else "STEP="
+        skip(count());         // nodes
+        PrintedStage stage;
+        stage.endForces = block(6, 15);
+        stage.stresses = block(6, 15);
+        stage.reactions = block(9, 29);
+        stages.push_back(std::move(stage));
+    }
+    return stages;
+}
+
+// Compares a block row by row and stops at the first difference: of a long vector gtest prints
+// only the first rows, which seldom hold it.
+void expectSameRows(const char* what, const std::vector<std::string>& actual,
+                    const std::vector<std::string>& expected) {
+    ASSERT_FALSE(expected.empty()) << what << ": no rows";
+    ASSERT_EQ(actual.size(), expected.size()) << what;
+    for (std::size_t r = 0; r < expected.size(); ++r)
+        ASSERT_EQ(actual[r], expected[r]) << what << ", row " << r + 1;
+}
+
+TEST_F(RunOrderTest, AStageTableWithoutItsEndIsNotReadAsAWholeOne) {
+    ModelBuilder model = twoSpanBeam();
+    model.support(1, 1).support(1, 2).support(1, 3).support(3, 2);
+    model.stage().nodal(2, 0, 50, 0).stage().nodal(2, 0, 30, 0);
+    const run::RunSummary summary = runModel(model);
+    EXPECT_EQ(summary.stages, 2);
+    EXPECT_EQ(printedTotals(file("TResultt.txt")).size(), 2u);
+
+    // Cut after the support rows of the last stage, where only the "END" line tells.
+    const std::string whole = readBytes(file("TResultt.txt"));
+    const std::size_t end = whole.find("\r\nEND");
+    ASSERT_NE(end, std::string::npos);
+    std::ofstream(file("TResultt.txt"), std::ios::binary | std::ios::trunc) << whole.substr(0, end + 2);
+    EXPECT_THROW(printedTotals(file("TResultt.txt")), std::runtime_error);
 }
 
 TEST_F(RunOrderTest, ARandomNumberingPrintsTheForcesAndReactionsOfTheNaturalOne) {
@@ -220,17 +278,32 @@
     auto random = [&](int c, int l) { return shuffled[static_cast<std::size_t>(c * kLevels + l)]; };
 
     const run::RunSummary a = runModel(stagedFrame(natural));
-    const auto naturalRows = printedTotals(file("TResultt.txt"));
+    const auto naturalStages = printedTotals(file("TResultt.txt"));
+    emptyOut();  // the second table is the second run's own
     const run::RunSummary b = runModel(stagedFrame(random));
-    const auto randomRows = printedTotals(file("TResultt.txt"));
+    const auto randomStages = printedTotals(file("TResultt.txt"));
 
     // At random the profile is nearly full; the solver's own order, which follows the places of
     // the nodes and not their numbers, is the same for both numberings.
     EXPECT_GT(b.storeLength, 10 * a.storeLength);
     EXPECT_LE(b.solverStoreLength, a.storeLength);
     EXPECT_EQ(b.solverStoreLength, a.solverStoreLength);
-    ASSERT_GT(naturalRows.size(), 15000u);
-    EXPECT_EQ(randomRows, naturalRows);
+
+    EXPECT_EQ(a.stages, kFrameStages);
+    EXPECT_EQ(b.stages, kFrameStages);
+    ASSERT_EQ(naturalStages.size(), static_cast<std::size_t>(kFrameStages));
+    ASSERT_EQ(randomStages.size(), naturalStages.size());
+    std::size_t rows = 0;
+    for (std::size_t s = 0; s < naturalStages.size(); ++s) {
+        SCOPED_TRACE("stage " + std::to_string(s + 1));
+        const PrintedStage& expected = naturalStages[s];
+        const PrintedStage& actual = randomStages[s];
+        expectSameRows("end forces", actual.endForces, expected.endForces);
+        expectSameRows("flange stresses", actual.stresses, expected.stresses);
+        expectSameRows("reactions", actual.reactions, expected.reactions);
+        rows += expected.endForces.size() + expected.stresses.size() + expected.reactions.size();
+    }
+    EXPECT_GT(rows, 15000u);
 }
 
 }  // namespace
